The log text for taking our windows down before a screen grab is hard to use. The debug message names an area only by a running number, which need not match any particular window. The info message says "window(s)", and on a timeout claims that the windows below "drew again too late" without saying which area was unfinished. If windows go down and no wait follows, the log says nothing. Please make these messages identify areas by position and size, describe a timeout truthfully, and give the reason when there is no wait. Waiting and return value stay the same.

This function decides whether a picture of the desktop shows what was under our windows or a blank patch. The overlay code calls takeOwnWindowsDown as a plain statement and does not use the result, so when a grab comes out blank, the log is the main place to find out why. That makes the wording of these messages the real interface of this step, and today it falls short in three ways.

The first is the debug message in the waiting loop. It prints i + 1 as "our window", but i is an index into areas, the list being waited for. The block that starts the wait tests awaited.empty() separately from the windows in taken, so the two lists can probably differ in length, with a window left out when no program draws below it. Say the first of two windows stood over the bare root and the second over a browser at 100,50 with size 400x300. The message then says "our window 1", although the area belongs to the second window taken down.

The second is the info message. Its "window(s)" is merely clumsy, but "drew again too late" is wrong. When done is false, the wait ended with some area still lacking drawing at one or more of its points. Those programs have not drawn late; as far as we know, they have not finished drawing at all. The message also hides which area is concerned and how close it came.

The third is silence. The info message sits inside the condition that tracked is set and awaited is not empty. When either fails, done keeps its initial true, the grab goes ahead without waiting, and no summary is written. Someone looking at a blank patch on a server without a usable DAMAGE extension gets no hint that the wait was never possible.

To name an area, the waiting loop needs to know where it is, and Awaited holds only points and drawn. I could carry the index into taken instead and keep the numbering honest, but a number still means nothing unless another message lists the windows. Position and size can be compared directly with the blank patch in the picture. So Awaited gets the Rect that awaitedIn already receives, and the debug message prints it in the same position-then-size order that it uses for the last stroke.

The timeout text needs a little more work: a count of drawn points per area, and a loop over the areas that are not whole. I keep this in small text helpers beside holds, so that takeOwnWindowsDown still reads as a sequence of steps. They use std::to_string, which needs only the string header. The loop builds its text as an argument of BT_INFO, and the macro tests the level before evaluating its arguments, so that part costs nothing when info is off. The short opening phrase shared by the four summaries is built regardless, which is negligible next to unmapping windows.

Take two areas, one drawn in whole and the other, at 100,50 with size 400x300, drawn at 6 of its 9 points when a wait of 500 ms runs out. Today that gives "Capture: 2 window(s) of ours taken down; the windows below drew again too late (500 ms)". With the new text it reads "Capture: 2 windows of ours taken down; 1 of 2 areas not fully drawn again (waited 500 ms): 100,50 400x300 (6 of 9 points drawn in)". If both areas finish after 120 ms, the summary ends with "2 areas drawn again (waited 160 ms)", because the wait goes on for kStrokes after the last one.

For the cases without a wait, the order of the tests matters. If awaited is empty, there is nothing to wait for whether or not damage is tracked, so that reason comes first. Only when there are areas to wait for does a missing tracked become the explanation. I word the first reason as no program having been found that draws below, because the decision rests on a grid of points and not on every pixel.

The rest of the behaviour has to stay put. The wait still runs exactly when tracked is set and awaited is not empty, it gets the same arguments, and done is still assigned only there. All the summaries stay at info level, including the timeout, since raising it to a warning would be a separate decision about severity. The one thing a user may notice is a summary in situations that used to be silent.

The existing desktop test compares the return value with drawnInTime, and that expectation holds unchanged. If the wording is worth pinning down, a test could collect messages through a custom sink and check three things: that a single window is written as "1 window", that a timeout names the unfinished area with its point count, and that a window over the bare root gives the no-wait reason. I would not match the milliseconds, because they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,16 +106,19 @@
     return false;
 }
 
-// An uncovered area as the grab waits for it: the points of a 3 x 3 grid inside it where some
-// program will draw again, and whether each has been drawn in since.
+// An uncovered area as the grab waits for it: where it is, the points of a 3 x 3 grid inside it
+// where some program will draw again, and whether each has been drawn in since.
 struct Awaited {
+    Rect area;
     std::vector<XPoint> points;
     std::vector<bool> drawn;
     bool whole() const { return std::all_of(drawn.begin(), drawn.end(), [](bool d) { return d; }); }
+    auto pointsDrawn() const { return std::count(drawn.begin(), drawn.end(), true); }
 };
 
 Awaited awaitedIn(::Display* display, Window root, const Rect& area) {
     Awaited awaited;
+    awaited.area = area;
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 3; ++column) {
             const int x = area.x + area.width * column / 4, y = area.y + area.height * row / 4;
@@ -127,6 +131,29 @@
 
 bool holds(const XRectangle& r, const XPoint& p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The log's wording: a count with its noun ("1 window", "2 windows").
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An area as position and size: "100,50 400x300".
+std::string placed(const Rect& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// The areas not drawn in whole, each with how far its drawing came.
+std::string undrawn(const std::vector<Awaited>& areas) {
+    std::string text;
+    for (const Awaited& area : areas) {
+        if (area.whole()) continue;
+        if (!text.empty()) text += "; ";
+        text += placed(area.area) + " (" + std::to_string(area.pointsDrawn()) + " of " +
+                counted(area.points.size(), "point") + " drawn in)";
+    }
+    return text;
 }
 
 struct Connection {
@@ -155,8 +182,8 @@
                     if (holds(r, area.points[k])) area.drawn[k] = true;
                 if (!area.whole()) continue;
                 last = Clock::now();
-                BT_DEBUG("Capture: the area our window {} left is drawn in, last at {},{} {}x{}\n", i + 1, r.x, r.y,
-                         r.width, r.height);
+                BT_DEBUG("Capture: the area {} that our window left is drawn in, last at {},{} {}x{}\n",
+                         placed(area.area), r.x, r.y, r.width, r.height);
             }
         }
         const bool all = std::all_of(areas.begin(), areas.end(), [](const Awaited& a) { return a.whole(); });
@@ -216,12 +243,24 @@
     XUngrabServer(display);
     XFlush(display);
     bool done = true;
-    if (tracked != None && !awaited.empty()) {
+    const std::string down = counted(taken.size(), "window") + " of ours taken down";
+    if (awaited.empty()) {
+        BT_INFO("Capture: {}; no program found that draws below, so the grab does not wait\n", down);
+    } else if (tracked == None) {
+        BT_INFO("Capture: {}; without the DAMAGE extension the grab cannot wait for the windows below\n", down);
+    } else {
         const Clock::time_point began = Clock::now();
         done = awaitDrawing(display, damageEvent, awaited, until);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        BT_INFO("Capture: {} window(s) of ours taken down; the windows below drew again {} ({:.0f} ms)\n",
-                taken.size(), done ? "in time" : "too late", ms);
+        const std::string areas = counted(awaited.size(), "area");
+        if (done) {
+            BT_INFO("Capture: {}; {} drawn again (waited {:.0f} ms)\n", down, areas, ms);
+        } else {
+            const auto missing =
+                std::count_if(awaited.begin(), awaited.end(), [](const Awaited& a) { return !a.whole(); });
+            BT_INFO("Capture: {}; {} of {} not fully drawn again (waited {:.0f} ms): {}\n", down, missing, areas, ms,
+                    undrawn(awaited));
+        }
     }
     if (tracked != None) XDamageDestroy(display, tracked);
     trap.sync();
